An amount in DEM gets its value in EUR as a second row, but an amount in any other national currency the euro has replaced, such as ATS, ITL or NLG, gets none, although its conversion rate is fixed just the same. Customers with such bookings have to work out the euro value themselves.

Show the EUR value for those currencies too, at the official fixed rate and rounded once to the cent. Greece and the countries that joined after it should convert only from the day they adopted the euro. DEM and EUR amounts must keep today's results.

The need is in `other_currency`. It trims the currency code, turns the amount into `Money`, and then knows two cases. A DEM amount is returned in EUR, and a EUR amount is returned in DEM as long as `today` is before 01.03.2002. Every other code falls through to `return {}`, which means that `shown` is false and there is no second amount at all.

That is right for a currency with a floating rate, because the function has no rate to apply. It is a gap for the other currencies the euro has replaced. ATS, FRF, ITL and the rest have an official conversion rate that is fixed for good, exactly like the 1.95583 used for DEM. The booking document asks this function for the second currency of the open amount with the booking's own currency code, so a booking kept in one of these currencies gets no euro value.

The rates are public constants, so they belong in the code next to the rule rather than in a setting. I put them in a `constexpr` table in the anonymous namespace, one entry per currency. The alternative that the present code suggests is one more `if` per currency with its own pair of constants. With twenty-one currencies that would repeat the same expression twenty-one times, and a wrong digit would be harder to spot than in a column of numbers.

The rate format needs some care. The present constants hold the DEM rate in hundred-thousandths, 195'583 to 100'000. The official rates have six significant digits, so IEP at 0.787564 needs six decimals, while ITL at 1936.27 needs only two. Holding every rate in millionths of a unit per euro makes all of them whole numbers: IEP is 787'564 and ITL is 1'936'270'000. `scaled` takes `std::int64_t` for both factors, and the largest entry is far inside that range. The raw value of `Money` has 128 bits, so multiplying it by a million leaves ample room for any real amount.

For DEM the scale changes from 195'583 over 100'000 to 1'955'830 over 1'000'000. Both fractions are equal, and `scaled` rounds once to the cent, so the results stay the same. An amount of 195.58 DEM is 99.998... EUR and gives 100.00 under the present constants and under the new ones. In the other direction, 100.00 EUR before 01.03.2002 is 195.583 DEM and gives 195.58 both ways.

An example that does change is 500.00 ATS. Today the function returns an `OtherCurrency` with `shown` false. With the rate of 13.7603 the exact value is 36.336... EUR, so the result becomes `shown` true, 36.34 and "EUR". In the same way 1,000,000.00 ITL gives nothing today and 516.46 EUR afterwards. The direct division matters here: multiplying by a rounded inverse rate would move the cent on large lira amounts.

The date is the one real design question. The present DEM branch does not look at `today`, so a DEM amount converts on any day, and I have to keep that. The other currencies of the first eleven euro countries became fixed on the same day as DEM, so it is consistent to treat them alike. GRD followed in 2001, and SIT, CYP, MTL, SKK, EEK, LVL, LTL, HRK and BGN came later still. Before its own start such a currency had no fixed rate, and printing one would be wrong on a station whose date lies earlier.

I therefore give each table entry a `from_year`, with 0 meaning that the day does not matter. A year is enough because each of these countries adopted the euro on a 1 January. The lookup compares `today` with that day through `text::Date::from_ymd`, which the function already uses for the DEM limit. For example, 753.45 HRK gives no row on 31.12.2022 and 100.00 EUR on 01.01.2023. An empty date sorts before every real date, so it gives no row for the dated entries and still converts DEM as it does now.

The lookup is a small helper, `euro_rate`, that returns a pointer to the entry or null. Null covers both an unknown code and a currency whose start is still ahead, because the caller treats the two alike. EUR itself is not in the table, so it passes on to its own branch. Codes are compared exactly after trimming, as the present comparisons do, so a blank code, USD or CHF still end in the empty result.

I leave the EUR to DEM direction alone. A EUR amount does not say which national currency its reader used to think in, and the function gets no country that would tell. The second row in DEM was a transition aid with its own end date, and that rule stays as it is. `kDemPerEuro` gets a name of its own because both the table and this branch need it, so the DEM rate is still written down only once.

Two comments have to follow. The one above the EUR branch says that after 01.03.2002 only DEM amounts are converted, which stops being true. The description at the top speaks of the other currency in general, and I make it say that this is the euro for a currency it has replaced. On the include side, the table needs `<array>` and `<string_view>`. The signature and `OtherCurrency` stay unchanged, so a caller only sees `shown` set in more cases.

Tests should pin a first-round currency such as ATS, and one with a rate below 1 such as IEP, because swapping the two factors of `scaled` would show there at once. GRD or HRK should be checked on the last day before its start and on the start day itself. A code with trailing blanks, a currency outside the euro, and the DEM and EUR values on both sides of 01.03.2002 complete the set. It is also worth checking each rate in the table once against the official list, since a typing error there is the likeliest mistake.

@@ -1,10 +1,13 @@
 // The rules of the booking document's blocks: the title, the info block,
 // the totals with the commission and the cancellation fee, the deposits
-// and the other currency. Plain values in and out; booking_document.cpp
+// and the amount in the other currency (the euro for a currency it has
+// replaced). Plain values in and out; booking_document.cpp
 // prints them.
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/booking_document.h"
@@ -19,11 +22,59 @@
 
 using text::Money;
 
+// A national currency the euro has replaced, with its official fixed conversion rate.
+struct EuroRate {
+  std::string_view code;
+  std::int64_t per_euro;  // units for one euro, times kEuroRateScale
+  int from_year;          // converted from 1 January of this year on; 0: whatever the day
+};
+
+// The rates have six significant digits; in millionths each of them is a whole number.
+constexpr std::int64_t kEuroRateScale = 1'000'000;
+constexpr std::int64_t kDemPerEuro = 1'955'830;
+
+constexpr std::array<EuroRate, 21> kEuroRates{{
+    // The first eleven countries.
+    {"ATS", 13'760'300, 0},
+    {"BEF", 40'339'900, 0},
+    {"DEM", kDemPerEuro, 0},
+    {"ESP", 166'386'000, 0},
+    {"FIM", 5'945'730, 0},
+    {"FRF", 6'559'570, 0},
+    {"IEP", 787'564, 0},
+    {"ITL", 1'936'270'000, 0},
+    {"LUF", 40'339'900, 0},
+    {"NLG", 2'203'710, 0},
+    {"PTE", 200'482'000, 0},
+    // Those that joined later: no fixed rate before their first day.
+    {"GRD", 340'750'000, 2001},
+    {"SIT", 239'640'000, 2007},
+    {"CYP", 585'274, 2008},
+    {"MTL", 429'300, 2008},
+    {"SKK", 30'126'000, 2009},
+    {"EEK", 15'646'600, 2011},
+    {"LVL", 702'804, 2014},
+    {"LTL", 3'452'800, 2015},
+    {"HRK", 7'534'500, 2023},
+    {"BGN", 1'955'830, 2026},
+}};
+
 // The number as up to seven whole digits, trimmed: the form used for booking, customer and dunning
 // numbers.
 std::string whole_number(double x) { return std::string(text::alltrim(text::transform(x, "9999999", 7, 0))); }
 // A rate with two decimals, trimmed, as shown in the commission, VAT and fee labels.
 std::string rate(double x) { return text::str_trimmed(x, 2); }
+
+// The entry of a currency the euro has replaced by `today`. Null for any other currency, and for
+// one whose country adopts the euro only after `today`.
+const EuroRate* euro_rate(std::string_view code, text::Date today) {
+  for (const EuroRate& r : kEuroRates) {
+    if (r.code != code) continue;
+    const bool fixed = r.from_year == 0 || today >= *text::Date::from_ymd(r.from_year, 1, 1);
+    return fixed ? &r : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -200,13 +251,15 @@
 }
 
 OtherCurrency other_currency(std::string_view currency, double amount, text::Date today) {
-  // 1.95583 DEM for a euro; converted amounts are rounded once to the cent.
-  constexpr std::int64_t kDem = 195'583, kEur = 100'000;
   const std::string c(text::alltrim(currency));
   const Money m = Money::units(amount);
-  if (c == "DEM") return {true, scaled(m, kEur, kDem).stored(), "EUR"};
-  // EUR amounts get a DEM row only before 01.03.2002; after that only DEM amounts are converted.
-  if (c == "EUR" && today < *text::Date::from_ymd(2002, 3, 1)) return {true, scaled(m, kDem, kEur).stored(), "DEM"};
+  // An amount in a currency the euro has replaced is shown in EUR. Converted amounts are rounded
+  // once to the cent.
+  if (const EuroRate* r = euro_rate(c, today))
+    return {true, scaled(m, kEuroRateScale, r->per_euro).stored(), "EUR"};
+  // EUR amounts get a DEM row only before 01.03.2002; after that they have no second row.
+  if (c == "EUR" && today < *text::Date::from_ymd(2002, 3, 1))
+    return {true, scaled(m, kDemPerEuro, kEuroRateScale).stored(), "DEM"};
   return {};
 }
 
